The confidence thresholds are module attributes, so each rating in a process shares one set. A host running two rerankers with different score scales cannot rate them differently without reassigning those attributes around each call, which also changes every other rating running meanwhile.

Let compute_confidence, analyze_score_distribution, batch_confidence_report and the GuardedRetriever constructor take an optional keyword-only `thresholds` mapping, keyed by the module attribute names such as `_GAP_LOW`. Thresholds left out keep following the module. An unknown name should raise ValueError, for a retriever already at construction. Calls without the argument must rate as today. Give the three functions docstrings covering it.

Each rating entry point here builds a `ModuleThresholds t` and hands it to the core. `compute_confidence`, `analyze_score_distribution` and `batch_confidence_report` all do it, and so do `retriever_retrieve` and `retriever_retrieve_with_fallback`. The comment at the top of the file states the consequence: the thresholds are module attributes read at every rating. None of these functions has a parameter through which a caller could supply anything else, so the whole process rates with one set.

That is a real limit, because thresholds on a top score or a score gap only mean something relative to the reranker that produced the scores. One cross-encoder may emit raw logits and another may emit values squeezed between 0 and 1. A host that runs both, or that compares settings offline with `batch_confidence_report`, needs two sets of values at once.

The only way to get there today is to assign the attribute, rate, and put the old value back. That is fragile in a guarded retrieval, since the pipeline and the reranker are host Python code that runs between the ratings. Another thread can therefore rate something while the attribute holds the temporary value. An exception between the assignment and the restore also leaves the wrong value behind, unless the host remembers a `finally`.

The core already has the right seam. It takes a `Thresholds&` and calls `get` for the threshold it needs, so nothing in the core has to know where a value comes from. I add a `CallThresholds` class that derives from `ModuleThresholds`, holds the values the caller gave, and defers to the base `get` for the rest. A partial mapping then works naturally, and a module attribute that is not overridden still governs the very next rating.

For the keys I use the module attribute names, underscore included. Friendlier names such as `gap_low` would be a second vocabulary to document and keep in step with `kThresholdNames`. With the existing names, a host that assigns `_GAP_LOW` on the module today can move the same name into a mapping, and the table stays the single place where names are paired with `conf::Threshold` values.

A misspelt name must not pass silently, because the rating would then look plausible while using the module's value. `threshold_named` therefore raises ValueError and lists the names it knows. A key that is not a str gets the TypeError that `text_arg` produces. Values go through `to_double`, the conversion already used for scores, so a value that cannot become a float raises the interpreter's own exception.

Take `compute_confidence([3.0, 2.9], thresholds={"_GAP_LOW": 0.3})` as an example. The binding currently declares only `scores`, so pybind11 rejects the call with a TypeError. With the new binding, `get` returns 0.3 when the core asks for `kGapLow`, and it reads the module attribute for any other threshold. The gap here is about 0.1, so it lies below the caller's 0.3 whatever `_GAP_LOW` holds on the module. How that shows up in the level and the reason is the core's business and does not change.

If the same call says `{"_GAP_LO": 0.3}`, the result is a ValueError that begins with `unknown threshold '_GAP_LO'` and goes on to name the valid ones. Without the argument the default is None, `CallThresholds` holds nothing, and every `get` goes straight to `ModuleThresholds::get`. An empty dict behaves the same way.

For the retriever, the mapping belongs to the constructor and not to `retrieve`. `retriever_retrieve_with_fallback` calls `self.attr("retrieve")(query, top_k)`, so that a subclass's own `retrieve` is used. A per-call option would have to be forwarded to overrides that know nothing about it. The thresholds also describe the reranker, which is itself a constructor argument, so one set per instance is the natural scope. Both methods then read `_thresholds` from the instance, and the merged list after a fallback is rated by the same values as the first answer.

`retriever_init` checks the mapping before it assigns anything to the instance, so a bad name fails where the retriever is configured and not at its first query. It stores the result of `as_dict`, a fresh dict of floats, instead of the caller's object. Later changes to the caller's mapping therefore do not reach the retriever. A host can still replace `_thresholds` on the instance deliberately, because each retrieval reads and checks it again.

An instance may exist without `_thresholds` having been set by the constructor, for example one restored from an older pickle or built by a subclass that fills in the attributes itself. To keep those working I give the class a `_thresholds` attribute of None, so the lookup finds a default that means the module's values. The remaining risk is a subclass that already uses the name `_thresholds` for something else. I consider that unlikely, but it is worth a search in the host's code.

The argument is keyword-only everywhere. The existing positional parameters keep their places, and a bare dict after `scores` or after `max_expansion` would be hard to read at the call site. The three module functions also get short docstrings, because the accepted names would otherwise be discoverable only through the error message. If the package ships type stubs for this module, they probably need the new keyword too, and that still has to be checked.

Reading the mapping needs the same step that `batch_confidence_report` performs on `query_scores`: `PyDict_Items` for a real dict and `.items()` for any other mapping. I move that expression into `items_of` and use it in both places. The report still keeps its list, since the low queries are mapped back to their keys by index.

Tests should pin down that an override changes the rating while the module attribute keeps its value, and that a threshold left out still follows an assignment on the module. They should cover the ValueError from each of the three functions and from the constructor. For the retriever, two instances with different mappings over the same scores should be able to reach different levels, and changing the caller's dict after construction should have no effect. One more case should give a fallback that brings in new hits and check that the merged confidence obeys the instance's values.

@@ -1,6 +1,7 @@
 // vesk_retrieval._confidence: Python face of src/_confidence/confidence.h, used by the host to rate
 // reranked retrievals and to guard a two-stage search. The thresholds are module attributes read at
-// every rating; ConfidenceMetrics and GuardedResult are the interpreter's own dataclasses;
+// every rating, except those a caller gives its own values for, per call or per retriever;
+// ConfidenceMetrics and GuardedResult are the interpreter's own dataclasses;
 // GuardedRetriever is a plain class whose methods reach the host's pipeline, reranker, text map and
 // fallback through PyGuardHost. _main is the self-check; _command, installed as the
 // vesk-confidence-check command, answers -h/--help and otherwise runs it.
@@ -48,6 +49,62 @@
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return d;
   }
+};
+
+// The (key, value) pairs of a mapping. A real dict gives its items as a new list (hence the steal);
+// any other mapping goes through .items().
+py::list items_of(py::handle mapping) {
+  return PyDict_Check(mapping.ptr()) ? py::reinterpret_steal<py::list>(PyDict_Items(mapping.ptr()))
+                                     : py::list(mapping.attr("items")());
+}
+
+// The Threshold a caller means by the name of its module attribute, "_GAP_LOW" say. An unknown name
+// is a ValueError listing the known ones: a misspelt threshold must not quietly leave the module's
+// value in force.
+conf::Threshold threshold_named(py::handle name) {
+  const std::string given = vesk::bind::utf8(vesk::bind::text_arg(name, "a threshold name"));
+  std::string known;
+  for (const auto& [t, attr] : kThresholdNames) {
+    if (given == attr) return t;
+    if (!known.empty()) known += ", ";
+    known += attr;
+  }
+  throw py::value_error("unknown threshold " + py::repr(name).cast<std::string>() + "; the thresholds are " + known);
+}
+
+// The thresholds of one call or one retriever: the caller's own values where it gave any, and the
+// module's attributes, still read at each rating, for the rest.
+class CallThresholds : public ModuleThresholds {
+ public:
+  // None or a mapping from module attribute names to numbers. Names and values are checked here,
+  // before anything is rated.
+  explicit CallThresholds(py::handle given) {
+    if (given.is_none()) return;
+    for (py::handle entry : items_of(given)) {
+      const conf::Threshold which = threshold_named(entry[py::int_(0)]);
+      own_.emplace_back(which, to_double(entry[py::int_(1)]));
+    }
+  }
+  double get(conf::Threshold which) override {
+    const double* own = find(which);
+    return own ? *own : ModuleThresholds::get(which);
+  }
+  // The caller's own values as a new dict of floats, which the constructor above takes again.
+  py::dict as_dict() const {
+    py::dict d;
+    for (const auto& [t, name] : kThresholdNames)
+      if (const double* own = find(t)) d[name] = *own;
+    return d;
+  }
+
+ private:
+  // Null for a threshold the caller left to the module.
+  const double* find(conf::Threshold which) const {
+    for (const auto& entry : own_)
+      if (entry.first == which) return &entry.second;
+    return nullptr;
+  }
+  std::vector<std::pair<conf::Threshold, double>> own_;
 };
 
 // An integer argument (operator.index), saturated to 64 bits so a huge value clamps, never wraps.
@@ -94,7 +151,7 @@
 py::object metrics_obj(const conf::Metrics& m) { return self_attr("ConfidenceMetrics")(**analysis_dict(m)); }
 
 // Reads the length and only the first scores of the window, so a long pool costs nothing more.
-py::object compute_confidence(py::handle scores) {
+py::object compute_confidence(py::handle scores, py::handle thresholds) {
   // The scores need a length, so a generator fails here. Items are read by index and taken as
   // already ranked; they are not sorted.
   const Py_ssize_t n = PySequence_Size(scores.ptr());
@@ -102,7 +159,7 @@
   std::vector<double> head;
   for (Py_ssize_t i = 0; i < std::min<Py_ssize_t>(n, conf::kWindow); ++i)
     head.push_back(ModuleThresholds::to_double(checked(PySequence_GetItem(scores.ptr(), i))));
-  ModuleThresholds t;
+  CallThresholds t(thresholds);
   // n is the full length while head holds at most kWindow items, so the core can tell two or more
   // candidates apart from fewer, and can check how many scores the spread needs.
   return metrics_obj(conf::compute_confidence(head, static_cast<size_t>(n), t));
@@ -110,23 +167,20 @@
 
 // Unlike compute_confidence, every score is converted, and the core sorts the copy before rating
 // it.
-py::dict analyze_score_distribution(py::handle scores) {
-  ModuleThresholds t;
+py::dict analyze_score_distribution(py::handle scores, py::handle thresholds) {
+  CallThresholds t(thresholds);
   return analysis_dict(conf::analyze_score_distribution(floats_of(scores), t));
 }
 
-// A real dict gives its items as a new list (hence the steal); any other mapping goes through
-// .items(). The list is kept so that each low query's index maps back to its key at the line that
-// fills "query".
-py::dict batch_confidence_report(py::handle query_scores) {
-  py::list items = PyDict_Check(query_scores.ptr())
-                       ? py::reinterpret_steal<py::list>(PyDict_Items(query_scores.ptr()))
-                       : py::list(query_scores.attr("items")());
+// The list of items is kept so that each low query's index maps back to its key at the line that
+// fills "query". One set of thresholds rates the whole batch.
+py::dict batch_confidence_report(py::handle query_scores, py::handle thresholds) {
+  py::list items = items_of(query_scores);
   std::vector<std::vector<double>> batch;
   // Element 1 of each (query, scores) pair is the score list. batch keeps the items' order, so
   // q.index below indexes items.
   for (py::handle item : items) batch.push_back(floats_of(item[py::int_(1)]));
-  ModuleThresholds t;
+  CallThresholds t(thresholds);
   conf::Report r = conf::batch_confidence_report(batch, t);
   py::list low;
   for (const conf::LowQuery& q : r.low_queries) {
@@ -255,7 +309,10 @@
 
 // The stages are cut to max_expansion through stages_for. For example, _EXPANSION_STAGES [50, 100,
 // 200] with max_expansion 150 gives [50, 100, 150].
-void retriever_init(py::handle self, py::object rt, py::object reranker, py::object texts, py::handle max_expansion) {
+void retriever_init(py::handle self, py::object rt, py::object reranker, py::object texts, py::handle max_expansion,
+                    py::handle thresholds) {
+  // Checked first, so a misspelt name fails here and not at the first retrieval.
+  const CallThresholds given(thresholds);
   py::object max_int = checked(PyNumber_Index(max_expansion.ptr()));
   std::vector<int64_t> configured;
   for (py::handle s : self_attr("_EXPANSION_STAGES")) configured.push_back(int_arg(s));
@@ -268,13 +325,17 @@
   // value.
   self.attr("_max_expansion") = max_int;
   self.attr("_stages") = stages;
+  // A dict of the retriever's own, so later changes to the caller's mapping do not reach it. Empty
+  // when every threshold is left to the module.
+  self.attr("_thresholds") = given.as_dict();
 }
 
 py::object retriever_retrieve(py::handle self, py::handle query, py::handle top_k) {
   vesk::bind::text_arg(query, "query");
   // guarded_retrieve uses only the pipeline and the reranker, so no fallback is given.
   PyGuardHost host(self, query, py::none());
-  ModuleThresholds t;
+  // Read on every call, like _stages, so a host may replace it between retrievals.
+  CallThresholds t(self.attr("_thresholds"));
   return result_obj(conf::guarded_retrieve(host, stages_of(self), int_arg(top_k), t));
 }
 
@@ -324,7 +385,8 @@
   py::object result = self.attr("retrieve")(query, top_k);
   PyPriorResult prior(result);
   PyGuardHost host(self, query, fallback);
-  ModuleThresholds t;
+  // The merged results are rated by the same thresholds as the instance's own retrieve.
+  CallThresholds t(self.attr("_thresholds"));
   // _max_expansion is read back from the instance and saturated. has_fallback is false only for
   // None.
   conf::guarded_fallback(host, prior, int_arg(self.attr("_max_expansion")), int_arg(top_k), !fallback.is_none(), t);
@@ -341,7 +403,11 @@
   py::object cls = py::module_::import("builtins").attr("type")("GuardedRetriever", py::tuple(), ns);
   // Not named "__init__": pybind11 would take a function of that name for one of its own constructors.
   cls.attr("__init__") = py::cpp_function(&retriever_init, py::name("init"), py::is_method(cls), py::arg("rt_pipeline"),
-                                          py::arg("reranker"), py::arg("doc_texts"), py::arg("max_expansion") = 1000);
+                                          py::arg("reranker"), py::arg("doc_texts"), py::arg("max_expansion") = 1000,
+                                          py::kw_only(), py::arg("thresholds") = py::none());
+  // An instance whose _thresholds was never set (a subclass with its own __init__, an older pickle)
+  // finds this one and rates by the module's attributes.
+  cls.attr("_thresholds") = py::none();
   // is_method binds the function as an instance method, so self arrives as the first parameter.
   // top_k defaults to 10.
   cls.attr("retrieve") = py::cpp_function(&retriever_retrieve, py::name("retrieve"), py::is_method(cls),
@@ -430,9 +496,20 @@
   result_fields.append(field("latency_ms", "float", py::float_(0.0)));
   m.attr("GuardedResult") = make_record(m, "GuardedResult", result_fields);
 
-  m.def("compute_confidence", &compute_confidence, py::arg("scores"));
-  m.def("analyze_score_distribution", &analyze_score_distribution, py::arg("scores"));
-  m.def("batch_confidence_report", &batch_confidence_report, py::arg("query_scores"));
+  // thresholds is keyword-only in each of these and in GuardedRetriever: None, or a mapping such as
+  // {"_GAP_LOW": 0.3} whose keys are the names in kThresholdNames.
+  m.def("compute_confidence", &compute_confidence, py::arg("scores"), py::kw_only(),
+        py::arg("thresholds") = py::none(),
+        "Rates a score list that is already best first. thresholds maps names of the module's threshold\n"
+        "attributes (\"_GAP_LOW\", ...) to values for this call; the others are read from the module.");
+  m.def("analyze_score_distribution", &analyze_score_distribution, py::arg("scores"), py::kw_only(),
+        py::arg("thresholds") = py::none(),
+        "Sorts the scores best first and returns their rating as a dict. thresholds is as in\n"
+        "compute_confidence.");
+  m.def("batch_confidence_report", &batch_confidence_report, py::arg("query_scores"), py::kw_only(),
+        py::arg("thresholds") = py::none(),
+        "Counts the levels of a mapping from query to scores and lists the low queries. thresholds is as\n"
+        "in compute_confidence and applies to every query.");
   m.attr("GuardedRetriever") = make_retriever_class(m);
   m.def("_main", &self_check_main, "Self-check: rates four fixed score lists and prints the results.");
   m.def("_command", &command_main,
